The long-track comparison between the prepared drawn path and the direct calculation proves less than its comments claim. Some compared times miss the samples they are meant to hit by a rounding step, so the value from the left is not tested there. A time at which both calculations give no point is skipped silently, and any displacement counts as smoothing. Make the comparison land exactly on the samples, fail on a missing point and hold smoothing to its documented 0.005 limit. Also confirm that the track's keys, jumps, unsure samples and repairs take effect, and compare closely around them and at both ends.

The long-track comparison exists to show that VideoTextDrawnPath answers as the text's own projectedCenter does, especially where the path breaks. Its comment promises every sample time around a key, a jump and an unsure sample, and it asks for both sides of each time. I want to check whether the code keeps that promise, because the flag for the left side only matters when the time asked for is exactly the time stored in a sample or key.

It does not quite keep it. The track computes a sample's time as i * 0.002 with the sample's index, while the comparison computes around + i * 0.002 from a whole second. These are the same real numbers but not always the same doubles. The double nearest 0.002 is slightly too large, and multiplying it by a large index scales that error up, whereas adding a small multiple to a whole second does not. Near a rounding boundary the two results land on neighbouring values.

Sample 10011 is a concrete case. The track stores 10011 * 0.002, and the comparison asks at 20.0 + 11 * 0.002. Both mean 20.022 s, but doubles between 16 and 32 are 2^-48 apart, and in those units the sum has a fractional part of about 0.432, while the product has about 0.549. The sum therefore rounds down and the product rounds up. Under the present lines the comparison asks one step before sample 10011, so both values of fromLeft fall in the interval before it. When the time comes from the index, both sides of the sample itself are compared.

The whole seconds themselves are safe. The accumulated error at 3000, 7000 or 10000 steps is less than half a rounding step, so 6, 14 and 20 s come out exactly in either form. The key at 6 s and the jump at 14 s are therefore hit today, and the defect affects some of the neighbouring samples. That is still worth mending, because those neighbours are what the ±150 steps are for, and a lookup of the surrounding samples is most likely to go wrong at an exact match.

The simplest cure is one function that turns an index into a time, used by the track and by the comparison. A tolerance would be wrong here, because the side of a break is decided by exact comparison of times. Reading the times back from the text's samples would also work, but the breaks are placed by index, so a shared index keeps the steps for unsure samples and jumps in one place too. A second small function gives the index of a time, rounded to the nearest sample.

The next weakness is in the loop body. When direct has no value, the loop only requires prepared to lack one as well, and then continues. A projection that stopped giving points for part of the track would quietly shrink the comparison. The final count of moved points catches a large loss but not a small one. The text lasts 60 s, all compared times lie inside it, and its projection is built without time maps and with extrapolation allowed. There is no reason for a missing point, so I require one from both calculations.

I should be careful with that requirement, because the plan from trackingPlan covers only 0 to 10 s. The existing limit already settles most of the doubt. There are 1800 frame stamps and 903 times around the three breaks, so moved must exceed 2703, and times up to 10 s can contribute at most about 1200 to it. Points after 10 s therefore must exist. The plan's window stands still, so the mapping is probably the same at all later times.

The third weakness is the meaning of moved. It counts a point when direct differs from the projected raw position, and the comment takes any such difference as proof of smoothing. A correction applied twice would count just as well, as long as both calculations made the same mistake. VideoTextOverlay documents that smoothing never moves a drawn position by more than 0.005, so I can hold the test to that limit.

The limit applies in the measuring canvas, whereas direct is in the current one, where the crop enlarges distances. I carry direct back through anchorPoint, with the raw position as the reference, and compare each axis with 0.005 plus 1e-9 for the rounding of the way there and back. Comparing in the current canvas would need a separate scale for each axis. The projected raw position is also dereferenced unchecked today, so it gets an assertion before use. The count itself and its limit remain as they are.

Agreement alone does not show that the track contains the breaks it is built for. If a jump or key had no effect, both calculations would agree and the comparison would still pass. I therefore want a test of the track itself. At each jump after the first sample, the automatic centre from the left must be 0.05 further right than the one at the jump. At each key, the raw offset must be (0.01, 0.01), because the key's box is centred on (0.31, 0.41) and the tracking box on (0.3, 0.4).

The two sides must also be drawn apart. A jump splits them by 0.05 before smoothing, and smoothing can take at most 0.01 from that. The tightest key is the one at 6 s. The automatic centre there has y = 0.4 + 0.05 * cos(1.8), about 0.389 give or take 0.002 of noise, while the key puts the object at 0.41. That leaves a gap of at least 0.019, or 0.009 after the worst smoothing. The crop only enlarges it, so a limit of 0.005 is safe for both kinds of break.

Unsure samples and repairs need different checks. After an unsure sample the path is held, so the value from the left at the next sample must be the held centre. For the repairs, the key at 42 s does not override, so at 46 s the raw offset must be the automatic one alone. At 48 s the correction is back: it is halfway between about -0.04 and 0 in y, so it is about -0.02. I leave the value from the left at a repair edge without an expected number, because I do not know a documented rule for it.

Finally, the dense comparison covers only 6, 14 and 20 s. The other breaks are met at single frame stamps at best, and the last sample, at 59.998 s, lies after the last frame stamp of about 59.967 s. I could add these times to the same list, but the limit on moved grows with times.size(), and smoothing may legitimately do nothing close to a break. That would tie the limit to a different mix of times. A separate test, which takes up to three samples and the halfway points on each side of the breaks and ends, avoids this.

These checks should pass with the program as it stands, since they follow from the documented behaviour and from how the track is built. The index range has to stop at 0 and at the last sample, because times before the start are outside the text. Messages should name the time and the side, since a failure on only one side is the most informative kind here. No production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -292,19 +293,49 @@
     expectPoint(placed.projectedCenter(7), {0.5, 0.1}, 1e-9, "in the bar");
 }
 
+// The long track below has 500 samples a second, an unsure sample every 5 s and a jump every
+// 14 s, both starting with the first sample.
+constexpr int longTrackSamples = 30000;
+constexpr int longTrackUnsureStep = 2500;
+constexpr int longTrackJumpStep = 7000;
+
+// The time of a sample of the long track. The side asked for matters only at exactly this double,
+// so nobody may compute it another way: 20.0 + 11 * 0.002 is not 10011 * 0.002.
+double longTrackTime(int index) {
+    return index * 0.002;
+}
+
+// The sample nearest to a time.
+int longTrackIndex(double time) {
+    return static_cast<int>(std::lround(time / 0.002));
+}
+
+std::string sideOf(double t, bool fromLeft) {
+    return std::to_string(t) + (fromLeft ? " s from the left" : " s");
+}
+
+// How far apart the two sides of a time are drawn, along the axis that shows more of it. NaN, which
+// passes no comparison, when a side has no point.
+double drawnGap(const VideoTextOverlay& text, double t) {
+    const std::optional<QPointF> left = text.projectedCenter(t, true);
+    const std::optional<QPointF> right = text.projectedCenter(t, false);
+    if (!left || !right)
+        return nan;
+    return std::max(std::abs(left->x() - right->x()), std::abs(left->y() - right->y()));
+}
+
 // A text like the export's hardest: 60 s tracked every 2 ms with jitter, unsure samples and
 // jumps, keys and repairs, shown through a tracking crop.
 VideoTextOverlay longTrackedText() {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> noise(-0.002, 0.002);
     std::vector<ReframeSample> samples;
-    // 30000 samples at 2 ms cover 60 s. An unsure sample comes every 5 s and a jump every 14 s,
-    // both starting with the first sample.
-    for (int i = 0; i < 30000; ++i) {
-        const double t = i * 0.002;
+    for (int i = 0; i < longTrackSamples; ++i) {
+        const double t = longTrackTime(i);
         ReframeSample s = sample(t, 0.3 + 0.05 * std::sin(t * 0.5) + noise(random),
-                                 0.4 + 0.05 * std::cos(t * 0.3) + noise(random), i % 2500 != 0);
-        if (i % 7000 == 0)
+                                 0.4 + 0.05 * std::cos(t * 0.3) + noise(random),
+                                 i % longTrackUnsureStep != 0);
+        if (i % longTrackJumpStep == 0)
             s.incomingCenter = Center{s.centerX + 0.05, s.centerY};
         samples.push_back(s);
     }
@@ -329,11 +360,45 @@
         keys.push_back(key);
     }
     text.trackingKeys = CowVector<TextTrackingKey>(keys);
+    // The key at 6 s overrides the first repair. The key at 42 s does not override the second, so
+    // the correction stops at 45 s and is back at 47 s.
     text.trackingRepairs = {{15, 17}, {45, 47}};
     text.trackingProjection = TrackingReprojection::projection(
         test::canvas(), test::canvas(test::trackingPlan(400, 0)), {0.3, 0.4}, 0, std::nullopt,
         std::nullopt, std::nullopt, true);
     return text;
+}
+
+// The comparisons further down prove something about breaks only if the long track really has them.
+TEST(VideoTextDrawnPath, LongTrackBreaksWhereItIsMeantTo) {
+    const VideoTextOverlay text = longTrackedText();
+    // Smoothing takes at most 0.005 from each side of a gap and the crop only enlarges it, so the
+    // 0.05 of a jump and the 0.019 or more of a key both stay above 0.005 as drawn.
+    for (int i = longTrackJumpStep; i < longTrackSamples; i += longTrackJumpStep) {
+        const double t = longTrackTime(i);
+        EXPECT_NEAR(text.trackingAutomaticCenter(t, true).x - text.trackingAutomaticCenter(t).x,
+                    0.05, 1e-12)
+            << t;
+        EXPECT_GT(drawnGap(text, t), 0.005) << t;
+    }
+    for (const TextTrackingKey& key : text.trackingKeys) {
+        // Each key falls exactly on a sample and carries the path through the centre of its box.
+        EXPECT_EQ(longTrackTime(longTrackIndex(key.time)), key.time);
+        expectPoint(text.rawTrackingOffset(key.time), {0.01, 0.01}, 1e-12, sideOf(key.time, false));
+        EXPECT_GT(drawnGap(text, key.time), 0.005) << key.time;
+    }
+    // An unsure sample is held right up to the next one.
+    for (int i = longTrackUnsureStep; i < longTrackSamples; i += longTrackUnsureStep) {
+        const Center held = text.trackingAutomaticCenter(longTrackTime(i));
+        const Center arriving = text.trackingAutomaticCenter(longTrackTime(i + 1), true);
+        EXPECT_NEAR(arriving.x, held.x, 1e-12) << i;
+        EXPECT_NEAR(arriving.y, held.y, 1e-12) << i;
+    }
+    // Inside the second repair only the samples count; after it the keys correct the path again.
+    const Center repaired = text.trackingAutomaticCenter(46);
+    expectPoint(text.rawTrackingOffset(46), {repaired.x - 0.3, repaired.y - 0.4}, 1e-12, "repair");
+    const Center corrected = text.trackingAutomaticCenter(48);
+    EXPECT_GT(std::abs(text.rawTrackingOffset(48).y() - (corrected.y - 0.4)), 0.01);
 }
 
 TEST(VideoTextDrawnPath, PreparedPathDrawsWhereTheTextDoes) {
@@ -351,22 +416,29 @@
     // follow the sample spacing, so both sides of each break are compared.
     for (const double around : {6.0, 14.0, 20.0})
         for (int i = -150; i <= 150; ++i)
-            times.push_back(around + i * 0.002);
+            times.push_back(longTrackTime(longTrackIndex(around) + i));
     for (const double t : times) {
         for (const bool fromLeft : {false, true}) {
             const std::optional<QPointF> direct = text.projectedCenter(t, fromLeft);
-            const std::optional<QPointF> prepared = path.projectedCenter(t, fromLeft);
-            // A missing point counts as agreement only if both calculations lack it.
-            ASSERT_EQ(prepared.has_value(), direct.has_value()) << t;
-            if (!direct)
-                continue;
-            EXPECT_NEAR(prepared->x(), direct->x(), 1e-12) << t;
-            EXPECT_NEAR(prepared->y(), direct->y(), 1e-12) << t;
-            // Projects the base plus the raw offset, which leaves the smoothing out. A difference
-            // from the direct result shows that smoothing moved the point.
-            const QPointF unsmoothed = *text.trackingProjection->point(
-                QPointF(text.centerX, text.centerY) + text.rawTrackingOffset(t, fromLeft), t,
-                QPointF(text.centerX, text.centerY) + text.rawTrackingOffset(t, fromLeft));
+            const std::string where = sideOf(t, fromLeft);
+            // The text is on show at all these times and its projection has no time maps, so a
+            // point that both calculations lack is an error too.
+            ASSERT_TRUE(direct) << where;
+            expectPoint(path.projectedCenter(t, fromLeft), *direct, 1e-12, where);
+            // The base plus the raw offset leaves the smoothing out. Back in the measuring canvas
+            // the drawn point may differ from it by the 0.005 that smoothing is allowed, no more.
+            const QPointF measured =
+                QPointF(text.centerX, text.centerY) + text.rawTrackingOffset(t, fromLeft);
+            const std::optional<QPointF> back =
+                text.trackingProjection->anchorPoint(*direct, t, measured);
+            ASSERT_TRUE(back) << where;
+            EXPECT_LE(std::abs(back->x() - measured.x()), 0.005 + 1e-9) << where;
+            EXPECT_LE(std::abs(back->y() - measured.y()), 0.005 + 1e-9) << where;
+            // A difference from the direct result shows that smoothing moved the point.
+            const std::optional<QPointF> projected =
+                text.trackingProjection->point(measured, t, measured);
+            ASSERT_TRUE(projected) << where;
+            const QPointF unsmoothed = *projected;
             // Each time is counted for both sides, so the most this can reach is twice the number
             // of times, and the limit below asks for more than half.
             moved += *direct != unsmoothed;
@@ -376,5 +448,33 @@
     EXPECT_GT(moved, times.size());
 }
 
+TEST(VideoTextDrawnPath, PreparedPathAgreesAroundEveryBreakAndAtBothEnds) {
+    const VideoTextOverlay text = longTrackedText();
+    const VideoTextDrawnPath path(text);
+    std::vector<int> breaks{0, longTrackSamples - 1};
+    for (const double repairEdge : {15.0, 17.0, 45.0, 47.0})
+        breaks.push_back(longTrackIndex(repairEdge));
+    for (const TextTrackingKey& key : text.trackingKeys)
+        breaks.push_back(longTrackIndex(key.time));
+    for (int i = longTrackUnsureStep; i < longTrackSamples; i += longTrackUnsureStep)
+        breaks.push_back(i);
+    for (int i = longTrackJumpStep; i < longTrackSamples; i += longTrackJumpStep)
+        breaks.push_back(i);
+    for (const int index : breaks) {
+        const int last = std::min(index + 3, longTrackSamples - 1);
+        for (int i = std::max(index - 3, 0); i <= last; ++i) {
+            // On the sample, and 1 ms later: halfway to the next one or past the last.
+            for (const double t : {longTrackTime(i), longTrackTime(i) + 0.001}) {
+                for (const bool fromLeft : {false, true}) {
+                    const std::string where = sideOf(t, fromLeft);
+                    const std::optional<QPointF> direct = text.projectedCenter(t, fromLeft);
+                    ASSERT_TRUE(direct) << where;
+                    expectPoint(path.projectedCenter(t, fromLeft), *direct, 1e-12, where);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
